When the folder chooser returns a song folder whose name is not UTF-8, the program tries to recover the real name from the parent folder. If that fails, it silently keeps the chooser's text, so nobody can tell whether the parent could not be opened, could not be read to the end, or held no single match. Log each cause with the path concerned. The folder returned must stay the same.

For each path part that lost bytes, chosenFolderBytes opens the parent folder, collects the entries whose decoded name equals that part, and continues only when there is exactly one. It returns chosen both when opendir gives nullptr and when matches.size() is not 1, so a missing permission and two identical-looking names end the same way. A third case is hidden further: readdir returns nullptr both at the end of the folder and on an error, and the loop takes either as the end. A disk fault can therefore look like a folder without a match. The window passes the returned folder to songFolderProblem, so the operator probably gets a refusal about the name, with no hint of why the recovery failed.

The cause is known only inside this function, and its QString result has no room for it. Changing the return type would affect the window and the tests, and new operator texts would belong in the texts table. A Qt logging category suits better: the file already depends on QtCore, and a category can be filtered by name. I use warning level for the two system failures. A match count other than one gets info level, because twin names are an ordinary state of a disk and not a fault.

The errno handling needs care. In the present opendir call the temporary QByteArray is destroyed before the next statement, and freeing it may overwrite errno on some C libraries. I therefore keep the bytes in a local variable and copy errno first in the failure branch. For readdir, errno has to be zero before every call, since decodeName or an allocation in the loop body may set it. I clear it before the loop and at the end of each pass, then save it before closedir. A read error is only logged: if one match was found before it, that match is still taken, as it is today.

Paths go through escapedPath, because the plain decoded text would make the competing names look identical again. Suppose /srv holds two folders whose names are the single bytes B8 and B9, and the chooser gives "/srv/" followed by one U+FFFD. Today the function returns that text and writes nothing. With the change it returns the same text and logs that it expected one match in "/srv/" but got 2, naming "%B8" and "%B9". If /srv cannot be opened for lack of permission, the result is again unchanged, and the log names "/srv/" and the system's words for EACCES.

A path that needs no matching, or whose damaged parts each have one match in a fully read folder, logs nothing. A test could install a message handler and pin down that the twin case gives one info message with both escaped names, that a missing parent gives one warning, and that a unique match stays silent. The existing checks on returned values should hold, since no return condition changes. The visible difference is the extra output on the program's log, normally standard error.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/FileNames.h"
 #include "base/PathChecks.h"
@@ -18,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace vaskord {
+
+namespace {
+
+// Why a chosen folder's bytes were not found; the operator sees only the refusal.
+Q_LOGGING_CATEGORY(songFoldersLog, "vaskord.songfolders")
+
+}  // namespace
 
 QStringList normalizeSongFolders(const QStringList& memoLines) {
     QStringList folders;
@@ -72,18 +82,37 @@
             found += part + u'/';
             continue;
         }
-        DIR* dir = ::opendir(fileNameBytes(found).constData());
+        // Held in a variable so that freeing it cannot touch errno before it is read.
+        const QByteArray parent = fileNameBytes(found);
+        DIR* dir = ::opendir(parent.constData());
         if (dir == nullptr) {
+            const int error = errno;
+            qCWarning(songFoldersLog) << "cannot open" << escapedPath(found) << "to match" << part
+                                      << "-" << std::strerror(error);
             return chosen;
         }
         QStringList matches;
+        // readdir() tells an error from the end of the folder by errno alone.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (QFile::decodeName(entry->d_name) == part) {
                 matches << fileNameText(entry->d_name);
             }
+            errno = 0;
         }
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0) {
+            qCWarning(songFoldersLog) << "cannot read all of" << escapedPath(found) << "to match"
+                                      << part << "-" << std::strerror(readError);
+        }
         if (matches.size() != 1) {
+            QStringList names;
+            for (const QString& match : matches) {
+                names << escapedPath(match);
+            }
+            qCInfo(songFoldersLog) << "expected one match for" << part << "in"
+                                   << escapedPath(found) << "but got" << matches.size() << names;
             return chosen;
         }
         found += matches.constFirst() + u'/';
